Fix wrong line numbers in template syntax errors after a string literal that spans several source lines. Whatever follows the literal in the same tag is placed too early, which misleads the author. Errors about the literal itself should keep naming its opening line.

In tokens(), tok_line starts at the line of the tag and supplies the line for errors other than a missing close. The string loop, however, consumes characters with src_[pos_++] and appends them to text without looking at newlines, so tok_line is unchanged when the closing quote is reached. Everything read after a multi-line literal is then numbered as if the literal occupied one line. The parser probably takes its own error lines from the tokens, so its messages would be off by the same amount.

The start offset s is already recorded and then discarded with (void)s. Once the literal is closed, s and pos_ delimit exactly its source, so a single count_lines call over that range is enough. Counting inside the loop would need a second check, because a newline behind a backslash is consumed along a different path. Counting in the decoded text would be wrong, since a written \n escape also becomes a newline there without starting a new source line.

Take a tag on line 1 holding a double-quoted literal with a, a real newline and b, followed by a stray question mark. At present tok_line is still 1 after the literal, so the question mark is attributed to line 1; with the count it becomes 2, which is where the character stands. If the literal contains the two characters \n instead of a real newline, tok_line stays 1 both now and afterwards.

The UTF-8 check runs after the count, so it can no longer use tok_line without moving to the literal's last line. Both literal errors therefore use t.line, which I take to be set from tok_line when the token starts, and they keep reporting the opening line. A test should pin an error behind a two-line literal to line 2, do the same with a backslash before the newline, and check that an unterminated or invalid UTF-8 literal that spans lines still names its first line. The comment above tokens() has to state this rule too.

@@ -163,8 +163,10 @@
 
     // Reads from pos_ to behind the closing delimiter. On success the list ends with an end token,
     // which the parser needs in order to stop. strip_after is set to true but never cleared here,
-    // so the caller must pass it in as false. A missing close is reported at the line of the tag,
-    // other errors at tok_line.
+    // so the caller must pass it in as false. tok_line is the line that the reading has reached,
+    // with the newlines inside string literals counted once the literal is closed. A missing close
+    // is reported at the line of the tag, an error in a string literal at the line on which the
+    // literal opens, other errors at tok_line.
     util::Status tokens(const std::string& close, int line, std::vector<Tok>& out, bool& strip_after) {
         int tok_line = line;
         for (;;) {
@@ -226,7 +228,7 @@
                 std::size_t s = pos_++;
                 std::string text;
                 for (;;) {
-                    if (pos_ >= src_.size()) return fail_at(tok_line, "unterminated string");
+                    if (pos_ >= src_.size()) return fail_at(t.line, "unterminated string");
                     char d = src_[pos_++];
                     if (d == c) break;
                     if (d == '\\' && pos_ < src_.size()) {
@@ -243,10 +245,12 @@
                     }
                     text += d;
                 }
-                (void)s;
+                // A literal may span lines, and what follows it has to carry the right one. The
+                // source is counted, not the decoded text, in which an escaped \n is a newline too.
+                tok_line += static_cast<int>(count_lines(src_, s, pos_));
                 // Refused here, as the expression language refuses it: a literal is compared,
                 // looked up and quoted in messages as text.
-                if (!util::is_valid_utf8(text)) return fail_at(tok_line, "string literal is not valid UTF-8");
+                if (!util::is_valid_utf8(text)) return fail_at(t.line, "string literal is not valid UTF-8");
                 t.kind = TokKind::string;
                 t.text = std::move(text);
             } else {
